The 140-character limit on message previews is only tested with plain text that has no markup. Please also test it on HTML parts, where tags, character references and surrounding white space decide what counts, and compare longer texts with the regular-expression definition, so a miscounted preview is caught.

The length checks here build `want` from 140 two-byte characters and pass `false` for the HTML flag. They pin the cut for bare text, where every character of the input is also a character of the preview. In an HTML part the two differ: `&eacute;` is eight bytes but one visible character, and a tag or a line break at the end should contribute nothing. Code that counted before decoding, or before trimming, would still pass the checks on `want`.

The generated comparison does not close this gap. `len` is `rng() % 24`, so an input has at most 23 pieces, and they are mostly short. A text that passes 140 characters is therefore very unlikely, and `referenceSnippet` is compared with `snippetFromPart` almost entirely on uncut previews. I could raise the modulus, but that would change the whole fixed-seed sequence and still leave the position of the cut to chance. A separate text that grows by one marked-up word per step crosses the limit for certain, in both modes, and leaves the present inputs alone.

For the exact boundary I reuse `want`. A paragraph of 140 `&eacute;` references followed by a line break has to give `want` with no ellipsis, because the closing tag and the line break are only trailing white space. With one `x` after the references, the result has to be `want` plus the ellipsis. Both inputs stay below the 2048 raw bytes that a preview is made from.

The growing text repeats `<b>&lt;caf&eacute;</b>` and a line break. As HTML, each word shows as `<café` and a space. The preview is thus 137 characters at 23 words and stays whole, while 24 words make 143 characters and the preview is cut after `<c`. As plain text the tags count too, so 10 words give 129 characters and 11 words give 142, which is past the limit. Thirty words cover both crossings. I print the input on a mismatch, as the generated loop does. This rests on `snippetFromPart` trimming before it counts, as the regular-expression definition probably does; if these checks fail, that order is the first thing to look at.

@@ -42,6 +42,13 @@
   EXPECT_EQ(snippetFromPart(longText, "", "", false), want + "\xe2\x80\xa6");
   // Exactly 140 stays whole.
   EXPECT_EQ(snippetFromPart(want, "", "", false), want);
+
+  // In an HTML part the limit counts the characters shown: a reference is one, while the tags and
+  // the line break around the text are none.
+  std::string references;
+  for (int i = 0; i < 140; ++i) references += "&eacute;";
+  EXPECT_EQ(snippetFromPart("<p>" + references + "</p>\r\n", "", "", true), want);
+  EXPECT_EQ(snippetFromPart("<p>" + references + "x</p>\r\n", "", "", true), want + "\xe2\x80\xa6");
 }
 
 TEST(SnippetFromPart, EncodedAndConverted) {
@@ -108,6 +115,14 @@
     ASSERT_EQ(snippetFromPart(s, "", "", true), referenceSnippet(s, true)) << s;
     ASSERT_EQ(snippetFromPart(s, "", "", false), referenceSnippet(s, false)) << s;
   }
+  // Those inputs are mostly too short to be cut. This text grows word by word past 140 characters:
+  // between 23 and 24 words as HTML, between 10 and 11 as plain text, where the tags count too.
+  std::string grown;
+  for (int words = 1; words <= 30; ++words) {
+    grown += "<b>&lt;caf&eacute;</b>\r\n";
+    ASSERT_EQ(snippetFromPart(grown, "", "", true), referenceSnippet(grown, true)) << grown;
+    ASSERT_EQ(snippetFromPart(grown, "", "", false), referenceSnippet(grown, false)) << grown;
+  }
 }
 
 TEST(ParseReferencesHeader, FoldedAndPrefixed) {
